The review filter treats the typed text as one literal string. Typing two words that both occur in a path, but not side by side in that order, finds nothing, and a stray space at the end can empty the list. Let the filter take several words separated by spaces and show the items whose path contains every one of them, in any order. Double quotes around a phrase should keep its spaces literal.

Today matches() passes the whole of filter_ to a single case-insensitive contains() on item.relative. Spaces therefore count as ordinary characters that must occur in the path. For the relative path ".cache/pip/wheels/a1", the filter "pip" matches, but "wheels pip" does not, because that exact string is not in the path. "pip " with a trailing space fails for the same reason, so the item disappears as soon as someone types the space before a second word. Cache paths are long and nested, and naming two fragments is the natural way to narrow such a list.

I want each word to be looked for separately, with an item matching only when all the words are found. With that rule, "wheels pip" and "pip " both match the path above, while "wheels npm" still does not, since "npm" is missing. I prefer requiring every word to accepting any of them, because typing more should narrow the list rather than widen it. Regular expressions or wildcards would be more powerful, but dots are common in paths and would take on a special meaning there, which is a poor fit for a plain search field.

Splitting on spaces takes away the ability to search for a phrase, so a word that starts with a double quote runs to the closing quote and keeps its spaces. The filter "my app" in quotes matches "Documents/my app/log" but not "my/app/log", whereas the same words without quotes match both paths. Today the quoted form matches neither, as the quotes themselves are searched for. A quote that is not yet closed runs to the end of the text, so the list stays useful while the phrase is being typed. A quote in the middle of a word stays literal, so a name that contains one can still be found by typing some of the text before it.

An empty filter has no words and still matches whatever is not kept, so the separate isEmpty() test is no longer needed. A filter made only of spaces now behaves like an empty one, where today it matches only paths that contain those spaces. The check on item.kept stays in front. Because matches() runs once per item, the helper walks the filter through a QStringView and does not build a list of words on every call. The class is declared in a header that I want to leave alone, so a file-local function is the right place for this.

A clean takes the rows that are both shown and checked, so a filter that matches more rows also offers more for removal. That is consistent, because those rows are on screen first. Single-word filters such as "http" or "wheels" give the same rows as before. Tests should pin down word order, a missing word, leading and trailing spaces, mixed case, a quoted phrase against its unquoted form, an unclosed quote, and a kept item that stays hidden although every word matches.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state/review_model.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace vastrel {
+
+namespace {
+
+// Whether `text` contains every word of `filter`, in any order and ignoring case. Spaces separate
+// the words; one that starts with a double quote runs to the closing quote, spaces included. While
+// the closing quote is still missing, it runs to the end. A filter without words fits any text.
+bool containsWords(const QString& text, const QString& filter) {
+    const QStringView view(filter);
+    qsizetype at = 0;
+    while (at < view.size()) {
+        if (view[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = view[at] == QChar(u'"');
+        if (quoted) ++at;
+        qsizetype end = at;
+        while (end < view.size() && !(quoted ? view[end] == QChar(u'"') : view[end].isSpace())) ++end;
+        if (!text.contains(view.mid(at, end - at), Qt::CaseInsensitive)) return false;
+        at = quoted ? end + 1 : end;  // past the closing quote
+    }
+    return true;
+}
+
+}  // namespace
 
 // Holds the items of a review and shows those that are neither kept nor hidden by the filter.
 // items_ is the full list, and shown_ holds indices into it in ascending order, one for each row.
@@ -50,10 +76,10 @@
             {CheckedRole, "checked"}};
 }
 
-// Looks in the relative path, ignoring case. A kept item does not match even when the filter is
-// empty.
+// Looks for each word of the filter in the relative path, ignoring case. A kept item does not match
+// even when the filter is empty.
 bool ReviewModel::matches(const ReviewItem& item) const {
-    return !item.kept && (filter_.isEmpty() || item.relative.contains(filter_, Qt::CaseInsensitive));
+    return !item.kept && containsWords(item.relative, filter_);
 }
 
 // Rebuilds the rows from the full list. The check marks are untouched, so a checked item that the
